The test for a sign-in link handed over while the old engine is being stopped fails slowly and unclearly when a run goes wrong. If the application ends, its waits on the stop and on the navigations still poll until their patience runs out, and so does the wait on the stop once a second engine has started. If the record holds just one engine start, the old engine's bootstrap is judged as the new engine's. The test should give up as soon as those waits are hopeless, require exactly two starts before it judges the order, and report order failures as readable positions in the record.

The first test waits twice through `poll_for` directly: once for the stop of the old engine, and once for the three navigations. Both calls pass only the `ready` callback, so `patience` is the default `kPatience` of 60 seconds and there is no `hopeless` check. If the application crashes during the stop, nothing more can reach the log or standard error, yet the test keeps polling for that whole minute. `AppSession::wait_until` exists for this case: it polls in the same way, gives up once the application has ended, and reports how it ended.

The wait for the stop has a second dead end. Its callback returns a value only while the record holds exactly one `start` event. Suppose the log says that the engine is being stopped, but by the time the record is read the new engine has started too. The count is then 2, and since the record is a log in the order written, it should not go back to 1. The callback returns `std::nullopt` on each further try, and the failure finally shows standard error without saying that the moment for the link was missed.

The third weakness is in how the record is judged. `new_engine` comes from a reverse search for the last `start` event, and `ready` is the first successful `/webui/bootstrap` after it. That is the new engine's bootstrap only if there was a second start. The count of starts is checked after the order checks, and with an `EXPECT_EQ` that carries no message, so the order checks have already used `new_engine` before anyone knows whether the name is right.

Take a record with a start at position 0, a successful bootstrap at position 1 and the POST at position 2. Today the last start is the old engine's, `ready` lands on position 1 and `posted` on position 2, so the order check is satisfied by the wrong engine. The test still fails, because 1 is not 2 in the later count, but that bare number is all it says. With the count asserted first, the test stops at 1 against 2 with a message saying that the reconnect should start exactly one new engine.

Now take a record where the POST really goes to the old engine: start at 0, bootstrap at 1, POST at 2, second start at 3, second bootstrap at 4. Both the present and the new order checks fail here, as they should. The present one compares vector iterators, which GoogleTest has no useful way to print, so the failure probably shows raw bytes. Comparing indexes shows 2 against 4 beside the existing message, and those positions can be looked up in the record.

For the waits I switch to `session.wait_until` instead of handing a `hopeless` callback to `poll_for`. The session's own check for an ended application is private, and rebuilding it here would duplicate it. For the missed moment, I let the callback return `false` as soon as it sees more than one start. An engaged optional holding `false` ends the poll, so the test can distinguish a wait that found nothing from a stop that is already over, and a second assertion names the latter case.

The order of the two reads in that callback has to stay: the log first, then the record. If the log already mentions the stop and a later read of the record still shows one start, the stop had begun and no new start had been recorded at that later moment. Reading the record first would allow a new engine to start between the two reads. A record without any start still means that the test should keep waiting, as it does today.

For the positions, `index_of_first` already does what I need, but it is defined below the first test and always searches from the beginning. I move it above both tests and give it an optional starting position, so its calls in the second test keep their meaning. The search for the last start becomes `index_of_last_start`, which both tests use. It yields -1 for a record without a start, which is also what the second test's present arithmetic gives. The bootstrap search starts at `new_engine + 1`, the same entry as today.

Making the count fatal has one cost: with the wrong number of starts, the first test no longer reaches the check that the POST came once. I accept that, because the run has already failed and an order between engines that do not exist explains little. With exactly two starts, the conditions on the bootstrap, the POST and their order are the same as before, so a run that passes today should pass unchanged.

No separate test seems worthwhile for these helpers, since the two end-to-end cases exercise them directly. What the first case should pin down is the number of starts, then a successful bootstrap after the second start, then a POST later than that bootstrap. The second case keeps its own comparison of `new_engine` with `answered`, now fed by the shared search.

@@ -44,19 +44,35 @@
                        [&](const Json& entry) { return entry.value("event", "") == event; });
 }
 
+// Positions in the record, -1 when nothing matches; the first looks from `from` on.
+std::ptrdiff_t index_of_first(const std::vector<Json>& record, const std::function<bool(const Json&)>& matches,
+                              std::ptrdiff_t from = 0) {
+  const auto found = std::find_if(record.begin() + from, record.end(), matches);
+  return found == record.end() ? -1 : found - record.begin();
+}
+
+std::ptrdiff_t index_of_last_start(const std::vector<Json>& record) {
+  const auto found = std::find_if(record.rbegin(), record.rend(),
+                                  [](const Json& entry) { return entry.value("event", "") == "start"; });
+  return found.base() - record.begin() - 1;
+}
+
 TEST(ReconnectSignInE2e, ALinkDuringTheStopGoesToTheNewEngineAndItsSessionPageStaysLast) {
   AppSession session("reconnect_once.js");
   session.set_env("STAND_IN_IGNORE_SIGTERM", "1");
   session.set_env("STAND_IN_BOOTSTRAP_DELAY_MS", "2000");
   session.start();
   // The page asked for the reconnect; the old engine is being stopped and no new one runs yet.
-  const auto stopping = poll_for<bool>([&]() -> std::optional<bool> {
+  // A second start means the stop is over: the wait ends with false.
+  const auto stopping = session.wait_until<bool>([&]() -> std::optional<bool> {
     const std::string log = read_text(session.logs_dir() / "connection.log");
-    if (log.find("] stopping local engine\n") == std::string::npos) return std::nullopt;
-    if (count_events(session.record(), "start") != 1) return std::nullopt;
+    const auto starts = count_events(session.record(), "start");
+    if (starts > 1) return false;
+    if (starts == 0 || log.find("] stopping local engine\n") == std::string::npos) return std::nullopt;
     return true;
   });
   ASSERT_TRUE(stopping.has_value()) << session.stderr_text();
+  ASSERT_TRUE(*stopping) << "the new engine started before the link was handed over\n" << session.stderr_text();
   const auto handed = run_tool(app_binary().string(), {"harlune://auth/callback?code=during-stop&state=s1"},
                                session.env_changes());
   EXPECT_TRUE(handed.status.success()) << handed.status.describe() << "\n" << handed.stderr_text;
@@ -65,7 +81,8 @@
   ASSERT_TRUE(engine.has_value()) << session.stderr_text();
   const auto& [base, webui, signed_in] = *engine;
   // The automatic connect's and the reconnect's navigations to the Web UI, and the sign-in's.
-  const auto navigations = poll_for<std::vector<std::string>>([&]() -> std::optional<std::vector<std::string>> {
+  using Lines = std::vector<std::string>;
+  const auto navigations = session.wait_until<Lines>([&]() -> std::optional<Lines> {
     auto found = lines_starting(session.stderr_lines(), "harlune-desktop: navigate → ");
     if (std::count(found.begin(), found.end(), webui) < 2 || std::count(found.begin(), found.end(), signed_in) < 1) {
       return std::nullopt;
@@ -81,28 +98,23 @@
 
   // In the record: the POST came once, after the new engine started and answered its bootstrap.
   const auto record = session.record();
-  const auto is_start = [](const Json& entry) { return entry.value("event", "") == "start"; };
-  const auto new_engine = std::find_if(record.rbegin(), record.rend(), is_start).base();
-  const auto ready = std::find_if(new_engine, record.end(), [](const Json& entry) {
+  ASSERT_EQ(count_events(record, "start"), 2u) << "the reconnect should start exactly one new engine";
+  const auto new_engine = index_of_last_start(record);
+  const auto answers_bootstrap = [](const Json& entry) {
     return entry.value("path", "") == "/webui/bootstrap" && entry.value("status", 0) == 200;
-  });
-  const auto posted = std::find_if(record.begin(), record.end(), [](const Json& entry) {
+  };
+  const auto ready = index_of_first(record, answers_bootstrap, new_engine + 1);
+  const auto posted = index_of_first(record, [](const Json& entry) {
     return entry.value("path", "") == "/auth/desktop/complete";
   });
-  ASSERT_NE(ready, record.end()) << "the new engine's bootstrap never answered";
-  ASSERT_NE(posted, record.end()) << "nothing was posted";
+  ASSERT_GE(ready, 0) << "the new engine's bootstrap never answered";
+  ASSERT_GE(posted, 0) << "nothing was posted";
   EXPECT_GT(posted, ready) << "the POST went to the engine being stopped, or before the new one was ready";
-  EXPECT_EQ(count_events(record, "start"), 2u);
   EXPECT_EQ(std::count_if(record.begin(), record.end(),
                           [](const Json& entry) { return entry.value("path", "") == "/auth/desktop/complete"; }),
             1);
   EXPECT_TRUE(lines_starting(session.stderr_lines(), "harlune-desktop: oauth complete failed").empty())
       << session.stderr_text();
-}
-
-std::ptrdiff_t index_of_first(const std::vector<Json>& record, const std::function<bool(const Json&)>& matches) {
-  const auto found = std::find_if(record.begin(), record.end(), matches);
-  return found == record.end() ? -1 : found - record.begin();
 }
 
 TEST(ReconnectSignInE2e, AReconnectAskedWhileTheSignInPostsWaitsForItsAnswerAndSessionPage) {
@@ -141,8 +153,7 @@
   const auto answered = index_of_first(record, [](const Json& entry) {
     return entry.value("path", "") == "/auth/desktop/complete" && entry.value("status", 0) == 200;
   });
-  const auto is_start = [](const Json& entry) { return entry.value("event", "") == "start"; };
-  const auto new_engine = std::find_if(record.rbegin(), record.rend(), is_start).base() - 1 - record.begin();
+  const auto new_engine = index_of_last_start(record);
   ASSERT_EQ(count_events(record, "start"), 2u) << "no reconnect";
   ASSERT_GE(held, 0) << "the POST never arrived";
   ASSERT_GT(asked, held) << "the reconnect was asked before the POST arrived";
